Some tests in DiskOwnerTest rely on things they have not established. When the second copy does not answer in time, the test returns while its thread still uses the test's local variables. A failed ageing of a file does not stop the test that needs the aged file. The mixed-encoding test reads rows without knowing that they were loaded. The ended-process test names a fixed process number that a running process may have. Each of these tests should establish what it needs, or fail there cleanly, so that a failure points at its real cause and does not disturb later tests.

The worst case is secondCopyAsksTheFirstToComeForward. Its thread lambda captures by reference and assigns to second, a local variable of the test. If qWaitFor gives up after 20000 ms, QVERIFY returns from the test function at once. The line delete asking is then skipped, and the thread keeps running with a reference into a stack frame that no longer exists. Whatever claim returns later is written there, possibly while another test is using that memory, so one clean timeout can turn into a crash somewhere unrelated.

Moving the delete ahead of the check is no cure, because destroying a QThread that is still running is a fatal error in Qt. The thread has to be joined on each way out of the function. A scope guard fits this well: it waits for the thread and then deletes it. Because it is declared after second, it runs before second is destroyed. I set it up before start(), and that is harmless, since wait() on a thread that was never started returns immediately.

On a timeout, the sequence today is that the check fails, the frame goes away, and the thread may still store Forwarded into it. With the guard, the check fails just the same, but the function does not finish until the thread has stored its value into a variable that still exists. When the thread answers in time, QVERIFY passes, second is read after isFinished() has turned true, and the thread object is deleted at the end of the test instead of before the comparison.

One risk remains with the guard. While wait() blocks, this thread runs no events, so the first copy cannot answer any more. The claim then has to give up by itself. It probably does, since a claim can also end as Unanswered when nothing answers, but its time limits still have to be checked. I prefer that wait to an abandoned thread, and it comes into play only once the test has already failed.

ageFile has a quieter form of the same mistake. Its QVERIFY macros return from the helper and not from the test, as its own comment admits. If setFileTime fails, the test is marked as failed but carries on with a copy that is not an hour old, although that age is the point of the step. Having the helper return a bool lets the caller check it where a return really ends the test. I use QVERIFY2 with the file's name there, because the loop goes through several copies and the line number alone would not tell which one failed.

I considered checking QTest::currentTestFailed() after the call instead. That would leave the helper as it is, but each future caller would have to remember the extra check. A bool result also matches writeBytes, which is already called inside QVERIFY in the line above.

The mixed-encoding test goes straight from the empty message list to book(0) and book(2). BookModel::book passes the row on to the table without comparing it with the row count, so a list that loads short would most likely be read out of bounds rather than reported. The file written there has two UTF-8 lines and one Windows-1252 line, so the expected count is 3. If the start loaded no rows, the present lines would ask an empty table for row 0, whereas the new comparison stops the test with 0 against 3.

The last assumption is the number 999999 in lockOfAnEndedProcessIsTakenOver. Nothing in the test makes that the number of an ended process. On a 64-bit Linux system whose process numbers go up to 4194304, it can belong to a running one. QLockFile would then probably fall back on comparing program names, so the test could still pass, but for a different reason from the one its name states.

The test therefore needs the number of a process that really has ended. I start the standard true command, read processId() while QProcess still knows it, and wait for the end. If the child had the number 4242, the lock file's first line becomes 4242 in place of 999999, followed by the same program and host lines. In theory the system could hand the number out again before file.lock() runs, but numbers are normally given out in sequence, so that is very unlikely. A result of 0 means that no process could be run, and the test checks for that before it writes the lock file.

None of this loosens a check. The expected titles, the Forwarded and Taken results and the 20000 ms limit all stay as they are, and the production code is untouched. The only new include is QScopeGuard, since QProcess is already used here. The new checks should hold with the program as it stands, because they state what the tests have been assuming all along.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -32,14 +33,29 @@
     return info.st_mode & 07777;
 }
 
-// Sets the modification time an hour back. The file has to be open for setFileTime to work, and a
-// failed check here leaves only this function, with the test marked as failed.
-void ageFile(const QString& path)
+// Sets the modification time an hour back; false when that failed. The file has to be open for
+// setFileTime to work. The result is for the test to check, because a failed QVERIFY in here would
+// leave only this function and let the test go on.
+bool ageFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+// Gives the number of a process that has run and ended, or 0 when none could be run. A fixed number
+// would not do, because a running process may happen to have it.
+qint64 endedProcessNumber()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), QStringList());
+    if (!process.waitForStarted()) {
+        return 0;
+    }
+    // Read before the end, because QProcess gives 0 once the process has finished.
+    const qint64 number = process.processId();
+    return process.waitForFinished() ? number : 0;
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The array may
@@ -115,7 +131,7 @@
         for (const QString& name : copies) {
             QVERIFY(writeBytes(QDir(folder).filePath(name), name.toUtf8()));
             // An hour of age means that a clean-up sparing only recent files is caught too.
-            ageFile(QDir(folder).filePath(name));
+            QVERIFY2(ageFile(QDir(folder).filePath(name)), qPrintable(name));
         }
         QVERIFY(writeBytes(bookListPath(), listText({"Emma|Austen, Jane|Paperback|1|"})));
         m_window = showMainWindow();
@@ -235,6 +251,9 @@
         m_window = showMainWindow();
         QVERIFY(m_window);
         QCOMPARE(m_fake->messages, QStringList());
+        // Counted first, because book() does not check that the row exists: a list that loaded short
+        // has to fail here and not be read past its end.
+        QCOMPARE(m_window->model().rowCount(), 3);
         QCOMPARE(m_window->model().book(0).title, QStringLiteral("Étude"));
         QCOMPARE(m_window->model().book(2).title, QStringLiteral("café “noir”"));
         QVERIFY(m_window->close());
@@ -387,9 +406,15 @@
             CatalogueFile other(bookListPath(), instanceLockPath());
             second = SingleInstance(preferencesFolder()).claim(other);
         });
+        // The thread writes to second, so the test must not return before the thread has ended, also
+        // when the check below fails. The guard is declared after second and so runs before second
+        // is gone.
+        const auto joinThread = qScopeGuard([asking] {
+            asking->wait();
+            delete asking;
+        });
         asking->start();
         QVERIFY(QTest::qWaitFor([&] { return asking->isFinished(); }, 20000));
-        delete asking;
         // Read only after the thread has finished, so the two threads never touch it at once. It
         // started as First, so a claim that did not happen fails here.
         QCOMPARE(second, SingleInstance::Start::Forwarded);
@@ -410,11 +435,14 @@
 
     void lockOfAnEndedProcessIsTakenOver()
     {
+        const qint64 ended = endedProcessNumber();
+        QVERIFY2(ended > 0, "no process could be run to its end");
         // This is the layout QLockFile writes: process number, program name, host name. The host
         // has to be this machine, because a process number can be checked only on the machine it
         // belongs to.
         QVERIFY(writeBytes(instanceLockPath(),
-                           "999999\nquirebook\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+                           QByteArray::number(ended) + "\nquirebook\n" +
+                               QSysInfo::machineHostName().toUtf8() + "\n"));
         CatalogueFile file(bookListPath(), instanceLockPath());
         QCOMPARE(file.lock(), CatalogueFile::Lock::Taken);
     }
